Some of the take tests can pass, or read samples that do not exist, when the WAV they read back is unreadable or has too few samples. Two empty files count as the same audio, a silent take slips through the case held by true peak, and the interrupted run never looks inside its sidecars or requires a WAV among the files left behind. In these cases the tests should fail at once and say how much audio was found, so a broken renderer cannot look healthy. No existing expectation may become weaker, and the program itself stays unchanged.

The weakness starts with what `readWav` does for a file it cannot open as a WAV: it returns a `Wav` with rate 0 and an empty buffer, and leaves it to the caller to notice. `sameAudio` then treats two empty buffers as equal, because their channel and sample counts match and there is nothing left to compare. Both are reasonable for helpers, but each test has to rule out the empty case itself, and several do so only in part.

The seeds test is the clearest example. It requires `first` to have more than 0 samples, asks nothing of `second`, and then expects the two to differ. Suppose `first` holds 7000 samples and the second WAV is a header with no data. `sameAudio` returns false because the lengths differ, so the check on two seeds passes although there is no second take at all. Under the new lines that file is measured first, 0 samples is below 6400, and the test stops with the file name and the counts.

The figure 6400 is the performance itself: `--length 0.4` at 16000 samples a second. A take consists of the performance plus a tail, so it cannot rightly be shorter. I apply the check to every WAV in the expected list, because the third take of the serial run deserves the same check as the other two. The old condition on `first` is covered, since its file is in that list and 6400 is stricter than more than 0.

The MIDI test has a different form of the same problem. It compares two files byte by byte and then calls `getMagnitude (0, 0, 16000)` on whatever was read. Two identical files with headers and no samples satisfy the comparison, and the next line asks an empty buffer for 16000 samples. Even a healthy take could cause trouble: the last event ends at 0.8 s, which is sample 12800, and nothing in these lines guarantees that the tail reaches a full second.

So there I require at least 12800 samples and measure the magnitude over the first second or the whole take, whichever is shorter. For a take of 20000 samples the range is still 16000, exactly as today. For one of 14000 samples the range becomes 14000, where the present call would run 2000 samples past the end. The threshold of 0.01 stays, so the expectation is no looser for audio that really exists.

In the timing test the length check on `late` is an `EXPECT_GT`, which records a failure and carries on. The lines after it go on to the last sample of channel 0, and for a take with 0 samples that index is -1. The check has to be fatal to protect that read. The bound does not move: more than `end` becomes at least `end + 1`, which is the same condition for integers. I also ask the early take for its 4800 samples, as its 0.3 s note starts at 0.

The convolution test says in a comment that the dry take is at least as long as the performance, but it asserts the length of the wet take only. It also loops over two channels without asking whether the wet file has two. If the wet take came back with one channel, reading channel 1 would be out of range. I therefore require one channel and 4800 samples of `d`, two channels and 4800 samples of `w`, and adjust the comment so that it speaks of both takes.

Loudness has a trap of its own, because `measureLoudness` gives minus infinity for silence. Minus infinity is below -1.0 dBTP, and it is also below the target of -4 minus 0.1. A silent take would thus satisfy both numeric checks of the case held by peak, leaving only the text on standard error to catch it. Requiring both readings to be finite closes that, and it costs nothing for real audio.

For the length in that test I use the file's own rate as the number of samples, since `--length` is 1 second. That avoids writing 48000 a second time. An unreadable file has rate 0, so the sample condition alone would be met trivially, but it also has 0 channels and at least one is required. The mono case passes the same check, because the channel count is a minimum.

The interrupted run claims that only whole files remain, yet the loop opens only the WAVs. A sidecar cut off halfway would go unnoticed. `juce::JSON::parse` returns a void value for text that does not parse, so asking for a value that is not void catches a truncated object. I do not check any field of the sidecar, since its format is not this test's concern. I also count the WAVs, because a folder with two sidecars and no audio meets the present minimum of two files.

I considered making `sameAudio` return false for empty buffers, or making `readWav` report a failure itself. Both belong to the shared support header, which other render tests probably include, and either would change results for them. Neither would cover the takes that are readable but too short, nor the missing second channel. Separate checks on channels and samples in each test would work, but they would repeat the same pair of conditions and each would print only its own count when it fails.

A small helper here, `holdsTake`, is therefore the better fit. It takes the buffer and the least number of channels and samples, and returns a `testing::AssertionResult`, so the failure text gives both what was found and what was needed. It works with `ASSERT_TRUE` where later lines index the buffer. It takes the buffer instead of the `Wav` because the convolution test keeps only the audio.

Since the other tests now lean on this helper, it deserves a test of its own. That test writes an empty file and a file of plain text under a WAV name, and expects both to be refused while `sameAudio` still calls each equal to itself, which records why the helper exists. It then pins the bounds: 99 samples where 100 are needed fails, one channel where two are needed fails, and exactly two channels of 100 samples passes. I leave out a file that does not exist, because opening one may trip a debug assertion in the library.

The minimum lengths rest on the rule that a take is never shorter than its performance. The timing and interrupted tests already demand strictly more than that, and the convolution test states it in its comment, so I rely on nothing new about the program. The renderer, its options and the support header stay as they are.

@@ -27,7 +27,40 @@
 
 // Prints the seed in decimal, the way file names and output lines show it; 42 gives "42".
 juce::String seedText (uint32_t seed) { return juce::String ((juce::uint64) seed); }
+
+// Whether audio read back has at least this many channels and samples. readWav gives an empty
+// buffer for a file it cannot read, and sameAudio calls two empty buffers equal, so the tests ask
+// this before they compare or index samples.
+testing::AssertionResult holdsTake (const juce::AudioBuffer<float>& audio, int channels, int samples)
+{
+    if (audio.getNumChannels() >= channels && audio.getNumSamples() >= samples)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << audio.getNumChannels() << " channels of "
+                                       << audio.getNumSamples() << " samples, needed at least " << channels
+                                       << " of " << samples;
+}
 } // namespace
+
+TEST (Takes, AFileWithoutEnoughAudioDoesNotCountAsATake)
+{
+    Scratch s;
+    // Neither an empty file nor plain text can be read as a WAV.
+    for (auto text : { "", "not a wave file" })
+    {
+        const auto file = s / "broken.wav";
+        ASSERT_TRUE (file.replaceWithText (text));
+        const auto wav = readWav (file);
+        EXPECT_FALSE (holdsTake (wav.audio, 1, 1)) << text;
+        // Comparing alone would not notice: no audio equals no audio.
+        EXPECT_TRUE (sameAudio (wav.audio, readWav (file).audio)) << text;
+    }
+
+    // No samples at all, one sample short, one channel short, and just enough.
+    EXPECT_FALSE (holdsTake (juce::AudioBuffer<float> (2, 0), 1, 1));
+    EXPECT_FALSE (holdsTake (juce::AudioBuffer<float> (2, 99), 2, 100));
+    EXPECT_FALSE (holdsTake (juce::AudioBuffer<float> (1, 100), 2, 100));
+    EXPECT_TRUE (holdsTake (juce::AudioBuffer<float> (2, 100), 2, 100));
+}
 
 TEST (Takes, SeedsNameTheFilesAndRenderTheSameAudioAgainWhateverTheJobs)
 {
@@ -70,7 +103,15 @@
     // sidecar and 3 is v02's wav.
     const auto first = readWav ((s / "serial").getChildFile (expected[1]));
     const auto second = readWav ((s / "serial").getChildFile (expected[3]));
-    ASSERT_GT (first.audio.getNumSamples(), 0);
+    // The performance alone is 0.4 s, 6400 samples at this rate. A WAV without audio would differ
+    // from any real take, so every one is measured before two of them are compared.
+    for (const auto& name : expected)
+    {
+        if (name.endsWith (".wav"))
+        {
+            ASSERT_TRUE (holdsTake (readWav ((s / "serial").getChildFile (name)).audio, 1, 6400)) << name;
+        }
+    }
     EXPECT_FALSE (sameAudio (first.audio, second.audio)) << "two seeds rendered the same take";
     // The WAV reader exposes the file's BWAV description under this key, and it names the take's
     // seed.
@@ -140,8 +181,13 @@
     ASSERT_TRUE (a.existsAsFile() && b.existsAsFile()) << filesIn (s.dir).joinIntoString (" ");
     // Identical bytes mean the MIDI route and the JSON route built the same performance.
     EXPECT_TRUE (a.hasIdenticalContentTo (b));
-    // The first second at 16 kHz must peak above 0.01, so the matching files are not both silent.
-    EXPECT_GT (readWav (a).audio.getMagnitude (0, 0, 16000), 0.01f);
+    // Two files without samples would match too. The last event ends at 0.8 s, which is sample
+    // 12800, and the take is at least that long.
+    const auto take = readWav (a).audio;
+    ASSERT_TRUE (holdsTake (take, 1, 12800));
+    // The first second at 16 kHz, or the whole take if that is shorter, must peak above 0.01, so
+    // the matching files are not both silent.
+    EXPECT_GT (take.getMagnitude (0, 0, juce::jmin (16000, take.getNumSamples())), 0.01f);
 }
 
 TEST (Takes, ANoteStartsAtItsOwnSampleAndTheTakeEndsWhenItsTailHasDiedAway)
@@ -174,7 +220,10 @@
 
     // The tail runs until it is quiet (-90 dBFS), then stops, long before the 10-second cap.
     const int end = (int) (0.55 * 16000);
-    EXPECT_GT (late.audio.getNumSamples(), end);
+    // Fatal, because the last sample is read below and an empty take has none.
+    ASSERT_TRUE (holdsTake (late.audio, 1, end + 1));
+    // The early note is 0.3 s long and starts at 0, so its take holds at least 4800 samples.
+    ASSERT_TRUE (holdsTake (early.audio, 1, 4800));
     // The tail must last less than 3 s past the release.
     EXPECT_LT (late.audio.getNumSamples(), end + 3 * 16000);
     // Channel 0's last sample is still between -90 and -80 dBFS, so the take stops just as the
@@ -201,8 +250,10 @@
 
     // The impulse is built at the takes' rate of 16000.
     const auto ir = vr::buildImpulse (vr::findSpace ("Birch Grove"), 16000, 1, 1);
-    const int n = 4800;   // the length of the performance: the dry take is at least that long
-    ASSERT_GE (w.getNumSamples(), n);
+    const int n = 4800;   // the length of the performance: both takes are at least that long
+    // The comparison reads channel 0 of the dry take and both channels of the wet one.
+    ASSERT_TRUE (holdsTake (d, 1, n)) << "dry";
+    ASSERT_TRUE (holdsTake (w, 2, n)) << "wet";
     double worst = 0, peak = 0;
     for (int c = 0; c < 2; ++c)
     {
@@ -254,9 +305,13 @@
                                  s.dir);
         ASSERT_EQ (run.status, 0) << run.err;
         const auto wav = readWav (s.dir.getChildFile (folder).getChildFile ("Wyvern-Roar-v01-seed5.wav"));
-        ASSERT_GT (wav.audio.getNumSamples(), 0);
+        // The performance lasts one second, so the take has at least as many samples as its rate.
+        // An unreadable file has rate 0, but no channel either, and fails here as well.
+        ASSERT_TRUE (holdsTake (wav.audio, 1, (int) wav.rate)) << i;
         // Measured on the file as read back, at the rate it was written.
         const auto level = vrender::measureLoudness (wav.audio, wav.rate);
+        // Silence measures minus infinity, which is under the ceiling and under any target.
+        ASSERT_TRUE (std::isfinite (level.integrated) && std::isfinite (level.truePeak)) << i;
         EXPECT_LE (level.truePeak, -1.0) << i;
         // -4 LUFS cannot be reached under -1 dBTP. The take stays more than 0.1 below its target,
         // and the program reports on standard error that the true peak held it.
@@ -293,15 +348,25 @@
     // At least one take and its sidecar, and fewer than the 100 files of all fifty takes.
     EXPECT_GE (files.size(), 2);
     EXPECT_LT (files.size(), 100);
+    int takes = 0;
     for (const auto& name : files)
     {
         // No hidden file is left in the output folder.
         EXPECT_FALSE (name.startsWith (".")) << name;
+        const auto file = (s / "out").getChildFile (name);
         if (name.endsWith (".wav"))
         {
+            ++takes;
             // Every WAV left behind is longer than the 2-second performance at 16000 samples a
             // second, so none of them was cut short.
-            EXPECT_GT (readWav ((s / "out").getChildFile (name)).audio.getNumSamples(), 2 * 16000) << name;
-        }
-    }
-}
+            EXPECT_TRUE (holdsTake (readWav (file).audio, 1, 2 * 16000 + 1)) << name;
+        }
+        else if (name.endsWith (".json"))
+        {
+            // A sidecar cut short does not parse, and parse then returns a void value.
+            EXPECT_FALSE (juce::JSON::parse (file).isVoid()) << name;
+        }
+    }
+    // The take whose line was printed is among them; sidecars alone are not enough.
+    EXPECT_GE (takes, 1) << files.joinIntoString (" ");
+}
